The benchmarks for adding, multiplying and comparing LargeNumber amounts all run over one random mix of operands. In that mix no operand is zero, few sums cancel their leading digit, and close and distant exponents are averaged into one figure. A change that slows one of these cases can therefore go unnoticed. Please add separate timings for sums of amounts close in size, far apart in size, nearly cancelling, and with a zero side. Products with a zero side, and comparisons of close amounts and with a zero side, need timings too. Existing benchmarks must keep their names and operands, so that earlier results stay comparable.

Each of the binary benchmarks goes through the `Binary` template, which builds its operands from `Operands(1)` and `Operands(2)`. The two sequences are independent of each other, so there is one kind of pair in this group: two unrelated amounts. `BM_LargeNumberAdd`, `BM_LargeNumberMultiply` and `BM_LargeNumberCompare` pass their operator and have no way to ask for anything else.

The comment on the operand generator describes that mix. Mantissas lie in [1, 10), one amount in eight is negative, and exponents run from 0 to 60, so about half the pairs are close enough to be added digit by digit. That is a sensible picture of ordinary play, but it leaves gaps. A mantissa from [1, 10) is never zero, so no pair has a zero side. Two independent exponents out of 61 values agree in about one pair in 61, and only some of those pairs have opposite signs, so sums that lose their leading digit are rare.

These gaps matter because the operators treat such pairs differently. In `LargeNumber`, `operator+` sends a zero side, and a sum that cancels below its expected range, to `AddSlow`. `operator>` sends a zero side to `GreaterSlow`. Totals that start at zero and purchases that spend nearly everything are probably common in the game, so those routes deserve figures of their own. Today a slowdown there would either be absent from the results or be diluted by the rest of the mix.

Near and far pairs are worth separating for another reason. The mixed figure averages sums that keep both sides with sums that drop the smaller one. If somebody reintroduces a branch on that distinction, the mixed benchmark pays for mispredictions while near-only and far-only runs do not. Having all three figures makes that visible as a difference between them, where a single average only shows that something became slower.

I describe the kind of pair with an enum, `Pairs`, whose values are `Mixed`, `Near`, `Far`, `Cancelling` and `Zero`. `Binary` takes one of them before the operator. I make the argument explicit, without a default, so that each benchmark says at its call which pairs it measures. The four existing calls then pass `Pairs::Mixed`.

A tempting alternative is to widen the generator itself, for example by making some of its amounts zero. That would change the operands of every benchmark that uses it, and the rare routes would still be averaged with the common ones. Another option is to register the existing benchmarks with an argument for the kind, but that adds a suffix to their reported names, and comparisons with earlier results would no longer match them up. I prefer new functions with names such as `BM_LargeNumberAddNear` next to the old ones.

The shaping happens in one function, `ShapePairs`, which rewrites the two sequences in place before the timed loop starts. For `Mixed` it returns at once, so the existing benchmarks see exactly the values that `Operands(1)` and `Operands(2)` give them now. For the other kinds it derives the second operand of each pair from the first. It then swaps the two sides on a coin toss. Without that swap the larger exponent, or the zero, would always sit on the same side, and the processor could learn a pattern that the mixed pairs do not offer.

Take a first operand with mantissa 2.5 and exponent 10, and an independent second one with mantissa 4.0 and exponent 40. Under the present lines this pair is added as it is, and the gap of 30 means that the smaller amount is dropped. With `Near` and a draw of 2, the second operand becomes 4.0 with exponent 12, and the sum is 4.025 with exponent 12, so both sides contribute. With `Far` and the same draw, its exponent becomes 10 + 17 + 1 + 2 = 30, a gap of 20, and the smaller side is dropped again.

For `Cancelling` the second operand is -(0.9 × 2.5 + 0.1), which is -2.35, with exponent 10. The sum is 0.15 with exponent 10, or 1.5 with exponent 9 once normalised, so the leading digit really goes. In general the mantissas differ by 0.1 × (|m| - 1), which stays below 0.9 for |m| below 10. The second mantissa also stays in normal form, because |m| = 1 gives 1 and larger values give more. For `Zero` the second operand is simply `LargeNumber::Zero()`.

Signs need some care in the near and far kinds. The independent second mantissa may have the other sign, and a close pair of opposite signs could cancel. I therefore copy the sign of the first mantissa onto the second with `std::copysign`, so `Near` and `Far` measure plain sums of amounts with equal signs. Negative pairs still occur, because the first operand keeps its own sign. The gap in `Far` starts from `LargeNumber::kMaxSignificantDigits`, so it follows that limit if it ever changes.

Not every operator needs every kind. Addition gets all four new kinds, because its work depends on the gap, the signs and zero. A product only adds the exponents, so near and far pairs would tell nothing new about multiplication, and `Zero` is the one kind I add there. A comparison gets `Near`, where one pair in four has equal exponents on average and the mantissas decide, and `Zero`. `BM_LargeNumberLoopOnly` stays with the mixed pairs, because loads and index cost the same whatever the values are.

`ShapePairs` needs `std::copysign` and `std::swap`, so `<cmath>` and `<utility>` join the includes. Its random generator has a fixed seed of 7, so each run produces the same pairs and results can be compared between builds. The two vectors in `Binary` can no longer be const, since they are rewritten once, but the loop still reads them through pointers to const.

These are benchmarks and assert nothing, so checking them means listing and running them. The list should contain the old names unchanged and the seven new ones. A one-off check of the shaped pairs should confirm a gap of at most 3 for `Near`, a gap of 18 to 21 for `Far`, opposite signs with equal exponents for `Cancelling`, and exactly one zero per pair for `Zero`. I would not fix any expected timing or ratio between the kinds, since that depends on the machine.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LargeNumber.h"
@@ -13,6 +15,16 @@
 // Enough operands that the branch predictor cannot learn the sequence; a power of two so the
 // index wraps with a mask.
 constexpr std::size_t kOperands = 1 << 14;
+
+// The pairs a binary benchmark runs over. The operators take different routes for different
+// pairs, and the mixed ones hide what the rarer routes cost.
+enum class Pairs {
+    Mixed,       // two independent amounts, as Operands makes them
+    Near,        // same sign, exponents at most 3 apart: a sum keeps both sides
+    Far,         // same sign, exponents too far apart: a sum drops the smaller side
+    Cancelling,  // opposite signs, same exponent, mantissas less than 1 apart: the leading digit goes
+    Zero,        // one side is zero
+};
 
 // Amounts as the game has them: mantissas across [1, 10), one in eight negative, exponents mixed
 // from 0 to 60 so that about half the pairs are close enough to be added digit by digit.
@@ -28,9 +40,40 @@
     return v;
 }
 
+// Turns two independent sequences into pairs of the given kind. A coin toss decides which side of
+// a pair is the larger one (or the zero), so that the branch predictor cannot learn it.
+void ShapePairs(std::vector<LargeNumber>& a, std::vector<LargeNumber>& b, Pairs pairs) {
+    if (pairs == Pairs::Mixed) return;
+    std::mt19937_64 rng(7);
+    for (std::size_t i = 0; i < kOperands; ++i) {
+        const double m = a[i].mantissa;
+        const std::int64_t x = a[i].exponent;
+        const double sameSign = std::copysign(b[i].mantissa, m);
+        const auto draw = static_cast<std::int64_t>(rng() % 4);
+        switch (pairs) {
+            case Pairs::Mixed:
+                break;
+            case Pairs::Near:
+                b[i] = LargeNumber::FromParts(sameSign, x + draw);
+                break;
+            case Pairs::Far:
+                b[i] = LargeNumber::FromParts(sameSign, x + LargeNumber::kMaxSignificantDigits + 1 + draw);
+                break;
+            case Pairs::Cancelling:
+                b[i] = LargeNumber::FromParts(-(0.9 * m + std::copysign(0.1, m)), x);
+                break;
+            case Pairs::Zero:
+                b[i] = LargeNumber::Zero();
+                break;
+        }
+        if (rng() % 2 == 0) std::swap(a[i], b[i]);
+    }
+}
+
 template <typename Op>
-void Binary(benchmark::State& state, Op op) {
-    const std::vector<LargeNumber> a = Operands(1), b = Operands(2);
+void Binary(benchmark::State& state, Pairs pairs, Op op) {
+    std::vector<LargeNumber> a = Operands(1), b = Operands(2);
+    ShapePairs(a, b, pairs);
     const LargeNumber* pa = a.data();
     const LargeNumber* pb = b.data();
     std::size_t i = 0;
@@ -43,16 +86,37 @@
 
 // The loop alone (loads, index, result kept), for reading the others net of it.
 void BM_LargeNumberLoopOnly(benchmark::State& state) {
-    Binary(state, [](LargeNumber x, LargeNumber y) { return x.exponent ^ y.exponent; });
+    Binary(state, Pairs::Mixed, [](LargeNumber x, LargeNumber y) { return x.exponent ^ y.exponent; });
 }
 void BM_LargeNumberAdd(benchmark::State& state) {
-    Binary(state, [](LargeNumber x, LargeNumber y) { return x + y; });
+    Binary(state, Pairs::Mixed, [](LargeNumber x, LargeNumber y) { return x + y; });
+}
+void BM_LargeNumberAddNear(benchmark::State& state) {
+    Binary(state, Pairs::Near, [](LargeNumber x, LargeNumber y) { return x + y; });
+}
+void BM_LargeNumberAddFar(benchmark::State& state) {
+    Binary(state, Pairs::Far, [](LargeNumber x, LargeNumber y) { return x + y; });
+}
+void BM_LargeNumberAddCancelling(benchmark::State& state) {
+    Binary(state, Pairs::Cancelling, [](LargeNumber x, LargeNumber y) { return x + y; });
+}
+void BM_LargeNumberAddZero(benchmark::State& state) {
+    Binary(state, Pairs::Zero, [](LargeNumber x, LargeNumber y) { return x + y; });
 }
 void BM_LargeNumberMultiply(benchmark::State& state) {
-    Binary(state, [](LargeNumber x, LargeNumber y) { return x * y; });
+    Binary(state, Pairs::Mixed, [](LargeNumber x, LargeNumber y) { return x * y; });
+}
+void BM_LargeNumberMultiplyZero(benchmark::State& state) {
+    Binary(state, Pairs::Zero, [](LargeNumber x, LargeNumber y) { return x * y; });
 }
 void BM_LargeNumberCompare(benchmark::State& state) {
-    Binary(state, [](LargeNumber x, LargeNumber y) { return x > y; });
+    Binary(state, Pairs::Mixed, [](LargeNumber x, LargeNumber y) { return x > y; });
+}
+void BM_LargeNumberCompareNear(benchmark::State& state) {
+    Binary(state, Pairs::Near, [](LargeNumber x, LargeNumber y) { return x > y; });
+}
+void BM_LargeNumberCompareZero(benchmark::State& state) {
+    Binary(state, Pairs::Zero, [](LargeNumber x, LargeNumber y) { return x > y; });
 }
 
 void BM_LargeNumberParse(benchmark::State& state) {
@@ -113,8 +177,15 @@
 
 BENCHMARK(BM_LargeNumberLoopOnly);
 BENCHMARK(BM_LargeNumberAdd);
+BENCHMARK(BM_LargeNumberAddNear);
+BENCHMARK(BM_LargeNumberAddFar);
+BENCHMARK(BM_LargeNumberAddCancelling);
+BENCHMARK(BM_LargeNumberAddZero);
 BENCHMARK(BM_LargeNumberMultiply);
+BENCHMARK(BM_LargeNumberMultiplyZero);
 BENCHMARK(BM_LargeNumberCompare);
+BENCHMARK(BM_LargeNumberCompareNear);
+BENCHMARK(BM_LargeNumberCompareZero);
 BENCHMARK(BM_LargeNumberParse);
 BENCHMARK(BM_LargeNumberToString);
 BENCHMARK(BM_LargeNumberWriteString);
